OneLine shortens very long server texts badly. The limit counts bytes, so the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment in front of the "...". When a run of blanks reaches past the limit and more text follows it, the text is shortened with no "..." at all, so the reader takes it for complete. A long text should end on a whole character and carry "..." whenever anything other than trailing blanks or line ends is left out. Texts within the limit, and everything EscapeText returns, must stay as they are.

OneLine works on single bytes today. It copies each byte of Text into Joined, turns line ends into a pending blank, and stops as soon as Joined is longer than MaxMessageLength, which is 1000. It then pops trailing blanks, sets Cut if Joined is still longer than the limit, and resizes it to 1000 bytes. EscapeText runs on what is left, and "..." follows when Cut is set.

The first problem is that the resize knows nothing about characters. Take 998 letters a followed by the euro sign, which is E2 82 AC. Joined reaches 1001 bytes, the loop stops, and the resize leaves E2 82 at the end. EscapeText finds no well-formed sequence there, so it copies E2 raw, because that byte is above 0x9F, and writes 82 as \x82. The user sees a broken glyph, a hex escape and then the dots, although the server sent perfectly good text.

The second problem comes from the order of the steps. The loop relies on one extra byte as evidence that the text went on, but the blank-popping that follows can destroy that evidence. Take 1000 letters a, a blank and the letter b. The blank makes Joined 1001 bytes long and the loop stops before it sees b. The blank is popped, the size is 1000 again, and Cut is false. The result is 1000 letters with no sign that anything is missing.

Both faults sit in the cut, but the first cannot be cured by arithmetic on the limit alone. OneLine has to know where characters begin and end, and it has to use the same rules as EscapeText, because otherwise the two could disagree about what a character is. Utf8Length already holds those rules, but it answers 0 for anything that is not a multi-byte sequence, so each user has to handle ASCII and malformed bytes separately.

I therefore turn Utf8Length into ReadChar, which always returns one character and how many bytes it takes. A well-formed sequence gives its code point and a length of 2 to 4. Any other byte, ASCII or malformed, gives its own value and a length of 1. The length is never 0, so a loop that steps by it always makes progress. The validity checks stay as they are, and only the results they lead to change.

Decoding the code point costs two lines. The lead byte is masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits, and each continuation byte adds 6. For E2 82 AC this gives 2, then 0x82, then 0x20AC. With the code point at hand, Invisible can compare against 200B to 200F, 202A to 202E, 2066 to 2069 and FEFF. These are the same characters that its byte comparisons cover now, but they can be checked against a Unicode chart directly.

EscapeText gets simpler for the same reason. At present it separates a malformed byte up to 0x9F from a C1 control encoded with a C2 lead byte. In both cases ReadChar yields a value from 0x80 to 0x9F, so a single comparison covers them, and every byte the character takes is written in hex. A stray byte from 0xA0 up keeps its own value, which is far below 0x200B, so Invisible never matches it and it is copied as before. The ASCII switch stays as it is.

For the cut itself I considered trimming Joined back to a character boundary after the resize. That would need a backwards scan which must also tell a split character from bytes that were malformed in the server's text, and it would do nothing for the missing dots. Reading forward by whole characters avoids both difficulties: a character either fits and is appended, or it does not fit and the loop ends there.

Blanks need their own treatment, because whether they matter depends on what comes after them. I count them in Blanks instead of appending them at once. When the next character other than a blank or line end arrives, the waiting blanks and that character are measured against the room left. If both fit, they are appended. If they do not, as many blanks as fit are appended, Cut is set and the loop ends. If the text ends first, the blanks are simply never added, which replaces the popping loop.

With the new lines, the 998 letters and the euro sign give 998 letters and the dots, because 3 bytes do not fit into a room of 2. The 1000 letters followed by a blank and b give 1000 letters and the dots, because b arrives when no room is left. With 1000 letters and only blanks after them, nothing ever triggers the cut, so the result is the 1000 letters alone, as today.

One existing detail is worth keeping. With 999 letters, a blank and b, the present code keeps the blank and puts the dots after it. Appending the blanks that still fit gives the same result. A long run of blanks before more text therefore shows up as blanks filled up to the limit and then the dots, whereas the present code drops such a run and says nothing about the cut.

Line ends keep their meaning. A line end sets PendingBlank only if something came before it, and that test now has to look at Blanks as well as Joined, because blanks at the start are counted but not yet in Joined. Without this, a text that begins with blanks and then a line end would lose one blank. Joining cannot create new characters either, since the only bytes put between two pieces of the text are blanks.

The cost changes slightly. A text that ends in a very long run of blanks or line ends is now read to its end, where the present loop stops just past the limit once enough bytes have been copied. Blanks are only counted, so Joined never grows beyond the limit, and the extra work is one pass over the input. The session code passes server replies and engine messages to OneLine, so I consider that acceptable.

Tests should pin the euro case at 998 and 999 letters, and at 997, where the character ends exactly at byte 1000 and must be kept. They should also pin the blank at the limit with and without text after it, and a text of exactly 1000 bytes, which must not get the dots. For EscapeText, a lone E9, a lone 9B, C2 9B, E2 80 AE and E0 80 80 cover each way through the rewritten branch, and their results must match today's.

@@ -1,8 +1,9 @@
 /*
  * Makes text from an FTP server and its listings fit to print on a terminal. EscapeText is the
  * base step: it turns control bytes, C1 controls and invisible reordering characters into escapes
- * and passes well-formed UTF-8 through unchanged. OneLine folds a reply into one line and caps its
- * length before escaping it. FormatEntry joins KindName, PermissionText and UtcTimeText into a
+ * and passes other well-formed UTF-8 through unchanged. OneLine folds a reply into one line and caps
+ * its length at a whole character before escaping it; both read the text through ReadChar, so they
+ * agree on what a character is. FormatEntry joins KindName, PermissionText and UtcTimeText into a
  * tab-separated listing line and escapes each name in it. The other helpers read a listing style
  * or a size out of a reply and render byte counts and transfer progress.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Long enough for any honest reply; a hostile one is cut.
+// Long enough for any honest reply; a hostile one is cut. Counted in bytes of the joined line, before
+// it is escaped and without the "..." that marks a cut.
 constexpr size_t MaxMessageLength = 1000;
 
 // Only ASCII a-z change, with no locale involved, so bytes 0x80 and above pass through untouched.
@@ -36,9 +38,19 @@
     return C >= '0' && C <= '9';
 }
 
-// Length of the well-formed UTF-8 sequence that starts at S[I] (2 to 4),
-// 0 when none does (overlong forms and surrogates included).
-size_t Utf8Length(std::string_view S, size_t I)
+// One character of a text, as ReadChar finds it.
+struct TTextChar
+{
+    uint32_t Code;  // the code point, or the plain value of a stray byte
+    size_t Len;     // the bytes it takes, 1 to 4
+};
+
+// The character that starts at S[I]. A well-formed UTF-8 sequence of 2 to 4
+// bytes gives its code point. Any other byte stands for itself with length 1:
+// ASCII, and the stray bytes of malformed text (overlong forms and surrogates
+// included). The length is never 0, so a loop that steps by it always ends.
+// A stray byte 0x80-0x9F has the same Code as the C1 control it acts as.
+TTextChar ReadChar(std::string_view S, size_t I)
 {
     // 0xC0 and 0xC1 are never lead bytes because every two-byte form they start is overlong; 0xF5
     // and above would lie beyond U+10FFFF.
@@ -50,7 +62,7 @@
     else if (B >= 0xE0 && B <= 0xEF) {
         Len = 3;
         // After 0xE0 the second byte must be at least 0xA0, or the form is overlong; after 0xED it
-        // must be at most 0x9F, which excludes the surrogates. For example, E0 80 80 gives 0.
+        // must be at most 0x9F, which excludes the surrogates. For example, E0 80 80 is three strays.
         Lo = B == 0xE0 ? 0xA0 : 0x80;
         Hi = B == 0xED ? 0x9F : 0xBF;
     } else if (B >= 0xF0 && B <= 0xF4) {
@@ -62,15 +74,19 @@
     }
     // A sequence cut short by the end of the text counts as malformed, not as a shorter sequence.
     if (Len == 0 || I + Len > S.size())
-        return 0;
+        return {B, 1};
+    // The lead byte holds the top 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes, and every
+    // continuation byte holds 6 more. For example, E2 82 AC gives 0x20AC.
+    uint32_t Code = B & (0x7Fu >> Len);
     for (size_t K = 1; K < Len; ++K) {
         const unsigned char C = static_cast<unsigned char>(S[I + K]);
         // Only the second byte has the narrowed Lo..Hi range; the third and fourth are plain
         // continuation bytes 0x80-0xBF.
         if (C < (K == 1 ? Lo : 0x80) || C > (K == 1 ? Hi : 0xBF))
-            return 0;
-    }
-    return Len;
+            return {B, 1};
+        Code = (Code << 6) | (C & 0x3Fu);
+    }
+    return {Code, Len};
 }
 
 void AppendHex(std::string &Out, unsigned char U)
@@ -85,16 +101,13 @@
 // Characters that reorder or hide text without showing themselves: the
 // bidi embeddings, overrides and isolates ("bidi\u202Etxt.exe" reads as
 // "bidiexe.txt"), the zero-width characters and marks, the byte order mark.
-bool Invisible(std::string_view S, size_t I, size_t Len)
-{
-    // Every character in the set is a three-byte UTF-8 sequence, so any other length is answered
-    // without reading the bytes.
-    if (Len != 3)
-        return false;
-    const unsigned char A = static_cast<unsigned char>(S[I]), B = static_cast<unsigned char>(S[I + 1]),
-                        C = static_cast<unsigned char>(S[I + 2]);
-    return (A == 0xE2 && B == 0x80 && ((C >= 0x8B && C <= 0x8F) || (C >= 0xAA && C <= 0xAE))) ||
-           (A == 0xE2 && B == 0x81 && C >= 0xA6 && C <= 0xA9) || (A == 0xEF && B == 0xBB && C == 0xBF);
+bool Invisible(uint32_t Code)
+{
+    // Every character in the set lies far above 0xFF, so a stray byte never matches.
+    return (Code >= 0x200B && Code <= 0x200F) ||  // zero-width characters and marks
+           (Code >= 0x202A && Code <= 0x202E) ||  // embeddings and overrides
+           (Code >= 0x2066 && Code <= 0x2069) ||  // isolates
+           Code == 0xFEFF;                        // byte order mark
 }
 
 } // namespace
@@ -103,34 +116,27 @@
 {
     std::string Out;
     Out.reserve(S.size());
-    for (size_t I = 0; I < S.size(); ++I) {
-        const char C = S[I];
-        const unsigned char U = static_cast<unsigned char>(C);
-        if (U >= 0x80) {
+    for (size_t I = 0; I < S.size();) {
+        const TTextChar Ch = ReadChar(S, I);
+        const std::string_view Bytes = S.substr(I, Ch.Len);
+        I += Ch.Len;
+        if (Ch.Code >= 0x80) {
             // C1 controls (CSI, OSC, ...) act on a terminal both as single
-            // bytes 0x80-0x9F and as U+0080-U+009F in UTF-8; other UTF-8
-            // text passes unchanged.
-            const size_t Len = Utf8Length(S, I);
-            // A lead byte of 0xC2 followed by 0x80-0x9F encodes U+0080-U+009F, which are the C1
-            // controls in their UTF-8 form.
-            const bool C1 = Len == 2 && U == 0xC2 && static_cast<unsigned char>(S[I + 1]) <= 0x9F;
-            if (Len == 0) {
-                // A stray byte 0x80-0x9F acts as a raw C1 control, so it is escaped. A stray
-                // 0xA0-0xFF, such as a lone Latin-1 0xE9, is copied as it is.
-                if (U <= 0x9F)
-                    AppendHex(Out, U);
-                else
-                    Out += C;
-            } else if (C1 || Invisible(S, I, Len)) {
-                for (size_t K = 0; K < Len; ++K)
-                    AppendHex(Out, static_cast<unsigned char>(S[I + K]));
-                I += Len - 1;
+            // bytes 0x80-0x9F and as U+0080-U+009F in UTF-8. ReadChar gives
+            // both forms the same Code, so one test finds them. Other UTF-8
+            // text passes unchanged, and so does a stray 0xA0-0xFF, such as
+            // a lone Latin-1 0xE9.
+            if (Ch.Code <= 0x9F || Invisible(Ch.Code)) {
+                for (char B : Bytes)
+                    AppendHex(Out, static_cast<unsigned char>(B));
             } else {
-                Out.append(S.substr(I, Len));
-                I += Len - 1;
+                Out.append(Bytes);
             }
             continue;
         }
+        // Only ASCII is left here, and it is always a single byte.
+        const char C = Bytes.front();
+        const unsigned char U = static_cast<unsigned char>(C);
         switch (C) {
         case '\\':
             Out += "\\\\";
@@ -156,33 +162,43 @@
     return Out;
 }
 
-// A line end sets a pending blank only once something has been kept. Line ends at the start are
+// A line end sets a pending blank only once something has come before it. Line ends at the start are
 // therefore dropped, and a run such as CR LF CR LF between two lines becomes a single blank.
+// Blanks are counted first and kept only when another character follows them. Those at the end of the
+// text thus go without a trace, while any other character that finds no room marks the line as cut.
 std::string OneLine(std::string_view Text)
 {
     std::string Joined;
     Joined.reserve(std::min(Text.size(), MaxMessageLength));
+    size_t Blanks = 0;  // read, but not yet in Joined
     bool PendingBlank = false;
-    for (char C : Text) {
+    bool Cut = false;
+    for (size_t I = 0; I < Text.size();) {
+        const std::string_view Bytes = Text.substr(I, ReadChar(Text, I).Len);
+        I += Bytes.size();
+        const char C = Bytes.front();
         if (C == '\r' || C == '\n') {
-            PendingBlank = !Joined.empty();
+            PendingBlank = Blanks > 0 || !Joined.empty();
             continue;
         }
         if (PendingBlank) {
-            Joined += ' ';
+            ++Blanks;
             PendingBlank = false;
         }
-        Joined += C;
-        // The loop stops one character past the limit. The extra character shows that the text
-        // went on, so Cut can be set below.
-        if (Joined.size() > MaxMessageLength)
-            break;
-    }
-    while (!Joined.empty() && Joined.back() == ' ')
-        Joined.pop_back();
-    const bool Cut = Joined.size() > MaxMessageLength;
-    if (Cut)
-        Joined.resize(MaxMessageLength);
+        if (C == ' ') {
+            ++Blanks;
+            continue;
+        }
+        // Joined never grows past the limit, so Room cannot wrap around. A character that does not
+        // fit as a whole is left out as a whole; the blanks before it still fill the room there is.
+        const size_t Room = MaxMessageLength - Joined.size();
+        Cut = Blanks + Bytes.size() > Room;
+        Joined.append(std::min(Blanks, Room), ' ');
+        Blanks = 0;
+        if (Cut)
+            break;
+        Joined += Bytes;
+    }
     // The cut is made before escaping, so an escape sequence is never split. The escaped result
     // may still be longer than MaxMessageLength.
     std::string Out = EscapeText(Joined);
